The server session tests leave several outcomes unpinned. They do not say that an incomplete connection never reaches the server, or that the dbo answer alone grants database management. They also miss the severity at which a server message becomes an error, and which fixed role each column of the role row stands for. Extend them to cover these cases, along with the connection options sent, incomplete factory requests, the name list and system-object filter, database indexes, kill messages and catalogue owners. Session behaviour stays as it is, and existing checks remain.

These tests drive the server session against a fake that records what it is asked. Several of them stop at the return value and the error text. A session can return the right text and still do the wrong thing on the wire, or take the right branch for the wrong reason. The aim is to pin those outcomes without touching the session code, so every new expectation has to hold for the program as it stands.

The readiness loop shows the first gap. It compares the result of Connect and ErrorMessage with the expected message. If Connect opened a connection for a blank server name and then reported the same text, the loop would still pass. Counting the fake's opens around the call closes that hole: a case with the message "Unassigned server name" must add 0 opens, and a case with an empty message must add exactly 1. Connected is compared as well, since a true result from Connect should mean the session is connected.

One fake serves every readiness case, so an absolute count would depend on the order of the table. I take the count just before Connect and compare the difference, which lets cases be inserted or reordered freely.

The failure test proves that the password stays out of the message. It does not show that the password was sent at all, so a session that lost it would look correct there. I check the options recorded for the failed open: server "srv", login "bob", password "secret", no integrated security and no bulk copy. The line that follows expects EnableBulkCopy to be true for the next attempt, so pinning false on the first one makes that contrast explicit.

For the factory, the version 4 request is checked only by its empty result and its error text. I also want to know that it opened nothing, so the test ends by requiring two recorded opens, each with the requested identity. A separate test then takes a request with only the version code set. It should give "Cannot create server object. Unassigned server name". With a server name but no login it should give the same prefix and "Unassigned login name". Once integrated security is on, the request should connect with the default timeout of 15 and no bulk copy.

The name helpers need no connection, so their additions use a bare session too. AddName is documented to hold a name once whatever its letter case, and to return its index. Adding "beta" gives 0, and adding "Alpha" also gives 0 because it sorts first. Adding "BETA" then gives 1 and leaves two entries, with the original spelling and kind 27 kept. The filter test states both answers of PassesFilter for each of the three filter values, because checking only system objects would miss an inverted user branch.

Unknown kinds matter because KindToName and KindToLibraryType both go through one object that keeps the last kind. Asking for View and then for kind -999 must yield "Unknown" and UnknownLibraryType rather than leftovers from the earlier call. The test therefore asks in that order on a single session.

For ExecuteSQL, the severity limit comes from the message type itself, which counts severity above 10 as an error. I use the two values on either side of the limit. A reply of severity 11 with "No such object" must return false and put that text in both ErrorMessage and Messages. A reply of severity 10 with "Just a note" must return true, leave ErrorMessage empty and still show the text in Messages. A silent command afterwards must leave Messages empty, so nothing carries over from the previous call.

The same test pins where a command runs. The fake recognises a separate USE batch, and the connection layer sends one only when the database changes. I pass "shop" in lower case and expect "USE [Shop]" before the command. That covers the catalogue spelling and the order together. I compare positions instead of the whole batch log, because the log probably also holds the catalogue query and this test has no interest in it.

FindDatabaseIndex promises a position starting at 1, or -1 with a message. I do not want to fix the order of the collection, which is not what the callers are promised. The test therefore requires five different indexes between 1 and 5 for the five databases of the fake, and -1 with a non-empty message for "Gone". I leave the wording of that message open, since nothing in these lines establishes it.

The role flags have a fixed order, so I walk the row one column at a time. With "1" only in the third column, RoleFlags must be 0x04, SetupAdmin, and nothing else. The check just above ends with a failing read and zero flags, which says nothing about individual columns. Two swapped roles could survive a test that sets several columns at once, while a single "1" per row exposes them. The batch must also name the roles in the order of FixedServerRoleNames, because otherwise a correct mapping would read the wrong answers.

KillProcess appends a full stop to the server text, and the present case ends in two because the text already has one. That case alone cannot distinguish appending a stop from some odd doubling. A text without a stop, "Only user processes can be killed", must give "Cannot kill server process. Only user processes can be killed." with a single stop. I also check that a message of severity 10 does not fail the call, and that each of the four calls sends its KILL batch once.

The management check asks three questions, but only sysadmin and db_owner are tried with a "1". I set those two to "0" and dbo to "1" and expect true, and I bring the comment above the test into line with that. The session code behind this is probably a plain alternative of the three answers, which agrees with all three zeros meaning refusal. The overload that takes a database object and a name with blanks and other letter case are expected to agree. I place these checks before the local failures so that the replies they need are set right beside them.

Ownership is tested only on Shop, where "SA" passes and "bob" fails. A comparison with a hard-coded sa would pass that too. A catalogue in which "bob" owns Depot settles it: "BOB" owns Depot, "alice" does not, and "bob" still does not own Shop. I build this session by hand because the collection of databases may already be loaded in a shared one. The only helper I need is a small reply builder with a chosen severity, since the tests use it on both sides of the limit.

@@ -18,6 +18,15 @@
 using namespace tessaly::test_support;
 
 namespace {
+
+// A reply with one message of the given severity and no rows. Severity 10 is the highest that is
+// still informational; 11 is the lowest that is an error.
+FakeReply messageReply(int severity, const QString& text)
+{
+    FakeReply reply;
+    reply.messages << sql::ServerMessage{50000, severity, 1, 1, {}, {}, text};
+    return reply;
+}
 
 // An empty expected message means IsReady and Connect must both succeed; otherwise both fail with
 // that same message. A server name of two blanks counts as unassigned even with integrated
@@ -47,9 +56,13 @@
         session.TakeConnection(c.server, c.login, QString(), c.integrated);
         EXPECT_EQ(session.IsReady(), c.message.isEmpty());
         EXPECT_EQ(session.ErrorMessage(), c.message);
+        // Only a ready session may reach the server, and it does so once.
+        const auto opensBefore = fake->opens.size();
+        EXPECT_EQ(session.Connect(), c.message.isEmpty());
+        EXPECT_EQ(session.Connected(), c.message.isEmpty());
+        EXPECT_EQ(fake->opens.size() - opensBefore, c.message.isEmpty() ? 1 : 0);
         // ErrorMessage is checked again after Connect, so Connect must leave the IsReady message
         // in place rather than clearing or rewording it.
-        EXPECT_EQ(session.Connect(), c.message.isEmpty());
         EXPECT_EQ(session.ErrorMessage(), c.message);
     }
 }
@@ -100,6 +113,13 @@
     EXPECT_EQ(session.ErrorMessage(),
               QStringLiteral("Cannot connect to the server: 'srv'. Login Name: 'bob'.\r\nLogin failed for user 'bob'."));
     EXPECT_FALSE(session.ErrorMessage().contains(QStringLiteral("secret")));
+    // The failed attempt did carry everything TakeConnection was given, and no bulk copy.
+    ASSERT_EQ(fake->opens.size(), 1);
+    EXPECT_EQ(fake->opens[0].server, QStringLiteral("srv"));
+    EXPECT_EQ(fake->opens[0].login, QStringLiteral("bob"));
+    EXPECT_EQ(fake->opens[0].password, QStringLiteral("secret"));
+    EXPECT_FALSE(fake->opens[0].integrated);
+    EXPECT_FALSE(fake->opens[0].bulkCopy);
     // The next attempt of the same session asks for bulk copy.
     EXPECT_TRUE(session.EnableBulkCopy);
     // Clearing the failure text lets the same session object connect without being rebuilt.
@@ -141,6 +161,40 @@
     request.versionCode = 4;
     EXPECT_FALSE(CreateConnectedSession(request, error, fakeFactory(fake)));
     EXPECT_EQ(error, QStringLiteral("Cannot create server object. unknown server version 6.5"));
+
+    // Only the first two requests reached the server, both with the requested identity.
+    const auto opens = fake->opens;
+    ASSERT_EQ(opens.size(), 2);
+    for (const auto& options : opens) {
+        EXPECT_EQ(options.server, QStringLiteral("srv"));
+        EXPECT_EQ(options.login, QStringLiteral("bob"));
+        EXPECT_EQ(options.password, QStringLiteral("pw"));
+        EXPECT_FALSE(options.integrated);
+    }
+}
+
+// An incomplete request fails with the session's readiness message behind the factory's prefix and
+// opens nothing. Once it is complete, the request's defaults reach the open call.
+TEST(ServerSession, FactoryRequestMustBeComplete)
+{
+    auto fake = std::make_shared<FakeServer>();
+    SessionRequest request;
+    request.versionCode = 16;
+    QString error;
+    EXPECT_FALSE(CreateConnectedSession(request, error, fakeFactory(fake)));
+    EXPECT_EQ(error, QStringLiteral("Cannot create server object. Unassigned server name"));
+    request.serverName = QStringLiteral("srv");
+    EXPECT_FALSE(CreateConnectedSession(request, error, fakeFactory(fake)));
+    EXPECT_EQ(error, QStringLiteral("Cannot create server object. Unassigned login name"));
+    EXPECT_TRUE(fake->opens.isEmpty());
+
+    request.integratedSecurity = true;
+    auto session = CreateConnectedSession(request, error, fakeFactory(fake));
+    ASSERT_TRUE(session) << error.toStdString();
+    ASSERT_EQ(fake->opens.size(), 1);
+    EXPECT_TRUE(fake->opens[0].integrated);
+    EXPECT_FALSE(fake->opens[0].bulkCopy);
+    EXPECT_EQ(fake->opens[0].loginTimeoutSeconds, 15);
 }
 
 // These helpers need no connection, so a session built without a factory is enough.
@@ -171,6 +225,50 @@
     TSQLServer::CopyList(&from, nullptr);
     ASSERT_EQ(to.Count(), 1);
     EXPECT_EQ(to.Kind(0), 25);
+    EXPECT_EQ(to.Name(0), QStringLiteral("a"));
+}
+
+// A kind the program does not know reads as unknown, even right after a known one was asked for.
+TEST(ServerSession, UnknownKindAfterAKnownOne)
+{
+    TSQLServer2000 session;
+    EXPECT_EQ(session.KindToName(ObjectKind::View), QStringLiteral("View"));
+    EXPECT_EQ(session.KindToName(-999), QStringLiteral("Unknown"));
+    EXPECT_EQ(session.KindToLibraryType(-999), UnknownLibraryType);
+}
+
+// AddName sorts without regard to letter case and returns the index. A name the list already holds
+// keeps its first spelling and kind.
+TEST(ServerSession, AddNameHoldsANameOnce)
+{
+    TSQLServer2000 session;
+    EXPECT_EQ(session.AddName(QStringLiteral("beta"), 27), 0);
+    EXPECT_EQ(session.AddName(QStringLiteral("Alpha"), 25), 0);
+    EXPECT_EQ(session.AddName(QStringLiteral("BETA"), 29), 1);
+    ASSERT_EQ(session.NameList.Count(), 2);
+    EXPECT_EQ(session.NameList.Name(1), QStringLiteral("beta"));
+    EXPECT_EQ(session.NameList.Kind(1), 27);
+}
+
+// Each filter value is asked about a system object and a user object.
+TEST(ServerSession, PassesFilter)
+{
+    struct Case {
+        std::uint8_t filter;
+        bool systemPasses;
+        bool userPasses;
+    };
+    const QList<Case> cases{
+        {SystemFilter::All, true, true},
+        {SystemFilter::SystemOnly, true, false},
+        {SystemFilter::UserOnly, false, true},
+    };
+    TSQLServer2000 session;
+    for (const auto& c : cases) {
+        session.SystemObjectFilter = c.filter;
+        EXPECT_EQ(session.PassesFilter(true), c.systemPasses) << int(c.filter);
+        EXPECT_EQ(session.PassesFilter(false), c.userPasses) << int(c.filter);
+    }
 }
 
 // ExecuteSQL checks the database name and command before sending anything, trims both and finds
@@ -220,6 +318,30 @@
     EXPECT_EQ(s.session.ErrorMessage(), QStringLiteral("Cannot execute SQL command: Server is not connected."));
 }
 
+// A message of severity 11 fails the command, one of severity 10 does not, and both are kept in
+// Messages. The command runs in the named database, spelled as the catalogue has it.
+TEST(ServerSession, ExecuteSqlSeverityAndDatabase)
+{
+    ConnectedSession<> s;
+    ASSERT_TRUE(s.connected);
+    s.fake->on(QStringLiteral("EXEC broken"), messageReply(11, QStringLiteral("No such object")));
+    s.fake->on(QStringLiteral("EXEC noisy"), messageReply(10, QStringLiteral("Just a note")));
+
+    EXPECT_FALSE(s.session.ExecuteSQL(QStringLiteral("shop"), QStringLiteral("EXEC broken")));
+    EXPECT_EQ(s.session.ErrorMessage(), QStringLiteral("No such object"));
+    EXPECT_EQ(s.session.Messages, QStringLiteral("No such object"));
+    const auto use = s.fake->batches.indexOf(QStringLiteral("USE [Shop]"));
+    ASSERT_GE(use, 0);
+    EXPECT_LT(use, s.fake->batches.indexOf(QStringLiteral("EXEC broken")));
+
+    EXPECT_TRUE(s.session.ExecuteSQL(QStringLiteral("Shop"), QStringLiteral("EXEC noisy")));
+    EXPECT_EQ(s.session.ErrorMessage(), QString());
+    EXPECT_EQ(s.session.Messages, QStringLiteral("Just a note"));
+    // A command the server answers with no message leaves nothing of the previous one.
+    EXPECT_TRUE(s.session.ExecuteSQL(QStringLiteral("Shop"), QStringLiteral("EXEC silent")));
+    EXPECT_EQ(s.session.Messages, QString());
+}
+
 // FindDatabase trims and ignores case but needs the whole name. It also sets CurrentDatabase: to
 // the match, or to empty with an error message on a miss.
 TEST(ServerSession, FindDatabaseIgnoresCaseAndBlanks)
@@ -232,6 +354,25 @@
     EXPECT_FALSE(s.session.FindDatabase(QStringLiteral("Sho")));
     EXPECT_EQ(s.session.ErrorMessage(), QStringLiteral("Cannot find database 'Sho'"));
     EXPECT_FALSE(s.session.CurrentDatabase());
+}
+
+// Every database of the fake's catalogue has an index of its own, counted from 1. The order of the
+// collection is left open.
+TEST(ServerSession, FindDatabaseIndex)
+{
+    ConnectedSession<> s;
+    const QStringList names{QStringLiteral("master"), QStringLiteral("model"), QStringLiteral("msdb"),
+                            QStringLiteral("tempdb"), QStringLiteral("Shop")};
+    QList<int> seen;
+    for (const auto& name : names) {
+        const int index = s.session.FindDatabaseIndex(name);
+        EXPECT_GE(index, 1) << name.toStdString();
+        EXPECT_LE(index, names.size()) << name.toStdString();
+        EXPECT_FALSE(seen.contains(index)) << name.toStdString();
+        seen << index;
+    }
+    EXPECT_EQ(s.session.FindDatabaseIndex(QStringLiteral("Gone")), -1);
+    EXPECT_FALSE(s.session.ErrorMessage().isEmpty());
 }
 
 // RefreshServerRoleFlags sends one batch of IS_SRVROLEMEMBER calls and maps the returned row to
@@ -262,6 +403,32 @@
     EXPECT_EQ(twoThousand.session.RoleFlags, 0);
 }
 
+// A '1' in a single column sets the flag of that column and no other, and the batch asks for the
+// roles in the same order.
+TEST(ServerSession, EachRoleColumnSetsItsOwnFlag)
+{
+    const QList<std::uint8_t> flags{RoleFlag::SysAdmin, RoleFlag::ServerAdmin, RoleFlag::SetupAdmin,
+                                    RoleFlag::SecurityAdmin, RoleFlag::ProcessAdmin, RoleFlag::DbCreator,
+                                    RoleFlag::DiskAdmin, RoleFlag::BulkAdmin};
+    const QStringList names = FixedServerRoleNames();
+    ASSERT_EQ(names.size(), flags.size());
+    ConnectedSession<> s;
+    for (int column = 0; column < flags.size(); ++column) {
+        QStringList row;
+        for (int c = 0; c < flags.size(); ++c)
+            row << QString::number(c == column ? 1 : 0);
+        s.fake->on(QStringLiteral("IS_SRVROLEMEMBER"), rowsReply(8, QList<QStringList>{row}));
+        EXPECT_TRUE(s.session.RefreshServerRoleFlags());
+        EXPECT_EQ(s.session.RoleFlags, flags[column]) << names[column].toStdString();
+    }
+    qsizetype previous = -1;
+    for (const auto& name : names) {
+        const qsizetype at = s.fake->batches.last().indexOf(QStringLiteral("IS_SRVROLEMEMBER(N'%1')").arg(name));
+        EXPECT_GT(at, previous) << name.toStdString();
+        previous = at;
+    }
+}
+
 // KillProcess sends 'KILL' and the id as its own batch. On a server error it returns false,
 // prefixes the text with 'Cannot kill server process. ' and appends a period, which gives '..'
 // when the server text already ends with one.
@@ -273,11 +440,21 @@
     s.fake->on(QStringLiteral("KILL 99"), errorReply(6106, QStringLiteral("Process ID 99 is not an active process ID.")));
     EXPECT_FALSE(s.session.KillProcess(99));
     EXPECT_EQ(s.session.ErrorMessage(), QStringLiteral("Cannot kill server process. Process ID 99 is not an active process ID.."));
-}
-
-// CanManageDatabase asks about sysadmin, db_owner and dbo. A '1' from sysadmin or db_owner is
-// enough to grant it. All three answering '0' gives false with ErrorCode 0, a plain refusal rather
-// than an error.
+    // A server text without a period of its own ends in exactly one.
+    s.fake->on(QStringLiteral("KILL 98"), messageReply(11, QStringLiteral("Only user processes can be killed")));
+    EXPECT_FALSE(s.session.KillProcess(98));
+    EXPECT_EQ(s.session.ErrorMessage(), QStringLiteral("Cannot kill server process. Only user processes can be killed."));
+    // An informational message does not make the call fail.
+    s.fake->on(QStringLiteral("KILL 58"), messageReply(10, QStringLiteral("Rollback in progress")));
+    EXPECT_TRUE(s.session.KillProcess(58));
+    EXPECT_EQ(s.fake->sent(QStringLiteral("KILL")),
+              (QStringList{QStringLiteral("KILL 57"), QStringLiteral("KILL 99"), QStringLiteral("KILL 98"),
+                           QStringLiteral("KILL 58")}));
+}
+
+// CanManageDatabase asks about sysadmin, db_owner and dbo. A '1' from any one of them is enough to
+// grant it. All three answering '0' gives false with ErrorCode 0, a plain refusal rather than an
+// error.
 TEST(ServerSession, CanManageDatabase)
 {
     ConnectedSession<> s;
@@ -294,6 +471,13 @@
     s.fake->on(QStringLiteral("IS_SRVROLEMEMBER(N'sysadmin')"), rowsReply(1, {{"1"}}));
     EXPECT_TRUE(s.session.CanManageDatabase(QStringLiteral("Shop")));
 
+    // Being dbo is enough as well, however the database is given.
+    s.fake->on(QStringLiteral("IS_SRVROLEMEMBER(N'sysadmin')"), rowsReply(1, {{"0"}}));
+    s.fake->on(QStringLiteral("USER_NAME() = N'dbo'"), rowsReply(1, {{"1"}}));
+    EXPECT_TRUE(s.session.CanManageDatabase(QStringLiteral("Shop")));
+    EXPECT_TRUE(s.session.CanManageDatabase(QStringLiteral(" shop ")));
+    EXPECT_TRUE(s.session.CanManageDatabase(s.session.FindDatabase(QStringLiteral("Shop"))));
+
     // A blank name and an unknown database fail locally with their own messages, each ending in a
     // period.
     EXPECT_FALSE(s.session.CanManageDatabase(QStringLiteral(" ")));
@@ -307,4 +491,22 @@
     EXPECT_FALSE(s.session.IsDatabaseOwner(shop, QStringLiteral("bob")));
 }
 
+// The owner is the one the catalogue names for that database, compared without regard to case.
+TEST(ServerSession, DatabaseOwnerComesFromTheCatalogue)
+{
+    auto fake = std::make_shared<FakeServer>();
+    addStandardDatabases(*fake, {{QStringLiteral("Shop"), QStringLiteral("sa"), QStringLiteral("5")},
+                                 {QStringLiteral("Depot"), QStringLiteral("bob"), QStringLiteral("6")}});
+    TSQLServer2000 session(fakeFactory(fake));
+    session.TakeConnection(QStringLiteral("srv"), QStringLiteral("bob"), QStringLiteral("pw"), false);
+    ASSERT_TRUE(session.Connect()) << session.ErrorMessage().toStdString();
+    const auto depot = session.FindDatabase(QStringLiteral("Depot"));
+    ASSERT_TRUE(depot);
+    EXPECT_TRUE(session.IsDatabaseOwner(depot, QStringLiteral("BOB")));
+    EXPECT_FALSE(session.IsDatabaseOwner(depot, QStringLiteral("alice")));
+    const auto shop = session.FindDatabase(QStringLiteral("Shop"));
+    ASSERT_TRUE(shop);
+    EXPECT_FALSE(session.IsDatabaseOwner(shop, QStringLiteral("bob")));
+}
+
 } // namespace
